The JACK capture tests leave gaps in what they prove about the sound that reaches another client. A sample that is not a number counts as silence or as a match. The stop test and the output pair tests do not look at the right channel before the sound starts. A mismatch reports only a frame number. There is also no case for a track that ends by itself, a second GO after a stop, or a pad started from silence. Please close these gaps, keep the checks that exist, and make a failed comparison say what was heard and what was expected.

These tests exist to prove what another JACK client hears: the media's own samples at their gain, and silence where nothing plays. Two scanning helpers carry that proof. `firstSounding` finds where sound begins, and `firstMismatch` finds where a signal departs from its expected samples. Any weakness in those two helpers is a weakness in each test that relies on them, so I start there.

Both helpers ask whether a magnitude is greater than `tolerance`. If `signal[i]` is NaN, `std::abs` gives NaN and the comparison is false. `firstSounding` therefore walks past the sample as if it were silent, and `firstMismatch` walks past it as if it were equal to the media. A broken gain or mix stage is just the kind of fault that can produce NaN, so this is the wrong value to let through.

The fix is to turn the condition around: a sample passes only when its magnitude or difference is less than or equal to `tolerance`. For a finite sample `! (x <= tolerance)` gives the same answer as `x > tolerance`, so finite captures get the same result as today. For NaN the inner comparison is false, the negation is true, and the frame is returned. I prefer this to a separate `std::isnan` test, because one condition states the whole rule.

The second gap is the lead-in. The stop test and the output pair test take `start` from the left channel alone and compare both channels only from `start` on. Suppose the left channel begins at frame 5000 while the right one carries a stray 0.1 at frame 200. Today `start` is 5000, the right channel matches from there, and the test passes. The first GO test already checks that the right channel starts on the same frame and that nothing sounds before the GO, so the other tests can hold to the same rule.

I put that rule into one fixture helper, `startHeard`. It returns the first sounding frame of the left channel, expects the right channel to begin on the same frame, and expects that frame to be no earlier than a given one. In the example above, `firstSounding (frames.right, from)` is 200, which is not 5000, so the test fails. When nothing sounds, both channels give the capture's length and the helper stays quiet. The `ASSERT_LT` that follows it in each test then fails with its own message.

The tests need to know how many frames were captured before the GO was submitted. `goAfterSilence` already returns that number, but the pad, stop and pair tests ignore it. I let the function also store it in a fixture member, `goSubmittedAt`. The callers that drop the return value can then use the number without a local variable each, and the test that does use the return value works as before.

Next is what a failure says. `EXPECT_EQ (firstMismatch (...), end)` prints two frame numbers, which does not tell a wrong gain from a swapped channel or a shift. I wrap the helper in `carries`, which returns an `::testing::AssertionResult` with the frame, its distance from the beginning of the range, the heard sample and the expected one. A capture that is too short has to stay a failure. `firstMismatch` returns the signal's length in that case, so `carries` reports that the capture ends before the requested frame.

The left and right comparisons are written out by hand in each test but the pad test, with only the channel changing. `expectBoth` runs `carries` on both channels against an expectation that takes the channel and the frame, and it names the channel on failure. `expectSilence` and `expectTrack` are small uses of it. `expectSilence` compares against 0.0 with the same tolerance, so the silence checks are as strict as those based on `firstSounding`. In the pad test, the difference signal becomes a `StereoFrames` as well, so `startHeard` serves it directly. The existing demand that the pad begins more than 4800 frames after the track stays.

With those helpers the missing cases become short. The first is a track that ends by itself. The adapter always gets ten seconds of media now, and the client's storage holds 8 * 48000 frames, so at 48 kHz a capture is full before such a track can end. I make the length a fixture member that stays 10.0 by default, and the new test sets it to 0.5 before it captures.

At the server's default rate of 48000, 0.5 seconds is 24000 frames. If the track starts at captured frame 5000, the media must match up to frame 29000 and each later frame must be silent. The test captures `length + 9600` more frames after the GO, which is 33600, and insists on more than 4800 frames of silence behind the last one. I wait on captured frames and not on the voice's position, because a short track may already be over when a slow machine next looks at its status.

The second case is a GO after a stop. The stop test shows that the output falls silent right after the last frame played, but a later start could still resume from the old position or leak something into the gap. The new test stops the track, lets `goAfterSilence` capture another 4800 frames, and starts the same media with a fresh token. It looks for the second start from `silentFrom` on and requires it to be no earlier than the second GO. That proves the gap silent, and the comparison then begins at media frame 0 again.

Here, too, I wait on captured frames. The voice's position may still show the value from the first play just after the second GO, so a condition on it could hold too early. Waiting for `heard + 4800` captured frames does not depend on that. The stopping sequence is the same in both tests, so it moves into `stopMainWhilePlaying`. That helper keeps the fatal assertions and hands back the played frames through a reference, because gtest's `ASSERT_` macros need a function that returns void.

The third case is a pad with no track under it. Today the pad is only heard as what remains after the track is subtracted, so a pad that needs a running track to sound would go unnoticed. The new test starts pad 1 of bank 1 after captured silence and compares both channels directly with the pad's media at 0 dB. The existing sum test already relies on the pad arriving at exactly that level from its first frame.

I leave out pausing, pad mute and stopping all pads. The engine probably glides or fades in some of these, and how long that takes still has to be checked before a test can pin samples to it. What I add rests on behaviour that the present checks already establish, namely starts at full gain on the first frame and silence right after a stop. The one further expectation is that a track plays through to the last frame of its media, which follows from the engine playing the prepared samples unchanged.

@@ -64,23 +64,55 @@
 
 double linearGain (float dB)  { return (double) (float) std::pow (10.0, (double) dB / 20.0); }
 
-/** The first frame from `from` on whose magnitude exceeds the tolerance; the length when none. */
+/** The first frame from `from` on whose magnitude exceeds the tolerance or is not a number; the
+    length when none. */
 size_t firstSounding (const std::vector<float>& signal, size_t from = 0)
 {
     for (size_t i = from; i < signal.size(); ++i)
-        if (std::abs (signal[i]) > tolerance)
+        if (! (std::abs (signal[i]) <= tolerance))
             return i;
     return signal.size();
 }
 
-/** The first frame of [begin, end) where `signal` differs from `expected(frame)`; end when none. */
+/** The first frame of [begin, end) where `signal` differs from `expected(frame)` (a sample that is
+    not a number always does); end when none, the signal's length when it is shorter. */
 template <typename Expected>
 size_t firstMismatch (const std::vector<float>& signal, size_t begin, size_t end, Expected expected)
 {
     for (size_t i = begin; i < end && i < signal.size(); ++i)
-        if (std::abs ((double) signal[i] - expected (i)) > tolerance)
+        if (! (std::abs ((double) signal[i] - expected (i)) <= tolerance))
             return i;
     return std::min (end, signal.size());
+}
+
+using StereoFrames = JackCaptureClient::StereoFrames;
+
+/** Whether `signal` is `expected(frame)` over all of [begin, end); a failure says where it first
+    differs, what was heard there and what was expected. */
+template <typename Expected>
+::testing::AssertionResult carries (const std::vector<float>& signal, size_t begin, size_t end, Expected expected)
+{
+    const auto at = firstMismatch (signal, begin, end, expected);
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    if (at == signal.size())
+        return ::testing::AssertionFailure() << "the capture ends at frame " << at << ", before frame " << end;
+    return ::testing::AssertionFailure() << "frame " << at << ", " << (at - begin) << " after frame " << begin
+                                         << ": heard " << (double) signal[at] << ", expected " << expected (at);
+}
+
+/** Expects `expected(channel, frame)` on both channels over [begin, end). */
+template <typename Expected>
+void expectBoth (const StereoFrames& frames, size_t begin, size_t end, Expected expected)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (carries (c == 0 ? frames.left : frames.right, begin, end, [&] (size_t i) { return expected (c, i); }))
+            << (c == 0 ? "left channel" : "right channel");
+}
+
+void expectSilence (const StereoFrames& frames, size_t begin, size_t end)
+{
+    expectBoth (frames, begin, end, [] (int, size_t) { return 0.0; });
 }
 
 double peakOf (const std::vector<float>& signal, size_t begin, size_t end)
@@ -102,6 +134,8 @@
     std::unique_ptr<JuceAudioAdapter> adapter;
     std::unique_ptr<JackCaptureClient> capture;
     std::optional<std::uint32_t> clockStoppedAt;   // the program's clock, once the output runs
+    double mediaSeconds = 10.0;                    // the media's length; longer than a capture holds
+    size_t goSubmittedAt = 0;                      // frames captured before the latest GO
 
     void SetUp() override
     {
@@ -136,7 +170,7 @@
         {
             adapter.reset();
             capture.reset();
-            adapter = std::make_unique<JuceAudioAdapter> (recognisableMedia (10.0), [] { return std::int64_t { 0 }; },
+            adapter = std::make_unique<JuceAudioAdapter> (recognisableMedia (mediaSeconds), [] { return std::int64_t { 0 }; },
                                                           vantrel::test::privateRackOptions());
             adapter->setLimiterEnabled (false);
             // The program's clock runs until the output runs (an open waits for JACK's
@@ -211,19 +245,51 @@
     }
 
     /** A GO of the track after 100 ms of captured silence; returns the frames captured before the
-        GO was submitted. */
+        GO was submitted, which goSubmittedAt keeps as well. */
     size_t goAfterSilence (std::int64_t playToken)
     {
         EXPECT_TRUE (captureMore (4800));
-        const auto beforeGo = capture->framesCaptured();
+        goSubmittedAt = capture->framesCaptured();
         EXPECT_EQ (adapter->submit (AudioCommand { AudioCommandKind::goFromSilence, trackKey, 0.0, playToken }), SinkAnswer::accepted);
-        return beforeGo;
+        return goSubmittedAt;
+    }
+
+    /** Stops MAIN once it is past its frame 4800 and waits until it no longer plays; `played`
+        becomes the number of frames it played. */
+    void stopMainWhilePlaying (size_t& played)
+    {
+        ASSERT_TRUE (tickUntil ([&] { return adapter->voiceStatus (1).position > 4800; })) << vantrel::test::describeDevice (*adapter);
+        ASSERT_EQ (adapter->submit (AudioCommand { AudioCommandKind::stopMain, trackKey, 0.0, 0 }), SinkAnswer::accepted);
+        ASSERT_TRUE (tickUntil ([&] { return ! adapter->voiceStatus (1).playing; })) << vantrel::test::describeDevice (*adapter);
+        played = (size_t) adapter->voiceStatus (1).position;
     }
 
     /** The track's frame `frame - start` at the track's gain on `channel`; 0 before `start`. */
     static double trackAt (int channel, size_t start, size_t frame)
     {
         return frame < start ? 0.0 : mediaSample (trackKey, channel, (std::int64_t) (frame - start)) * linearGain (trackGainDb);
+    }
+
+    /** The pad's frame `frame - start` at 0 dB on `channel`; 0 before `start`. */
+    static double padAt (int channel, size_t start, size_t frame)
+    {
+        return frame < start ? 0.0 : mediaSample (padKey, channel, (std::int64_t) (frame - start));
+    }
+
+    /** The first sounding frame from `from` on, expected to be the same on both channels and no
+        earlier than `earliest`; the capture's length when nothing sounds. */
+    static size_t startHeard (const StereoFrames& frames, size_t earliest, size_t from = 0)
+    {
+        const auto start = firstSounding (frames.left, from);
+        EXPECT_GE (start, earliest) << "sound before its start";
+        EXPECT_EQ (firstSounding (frames.right, from), start) << "the channels do not start together";
+        return start;
+    }
+
+    /** Expects the track, begun at `start`, on both channels over [start, end). */
+    static void expectTrack (const StereoFrames& frames, size_t start, size_t end)
+    {
+        expectBoth (frames, start, end, [start] (int c, size_t i) { return trackAt (c, start, i); });
     }
 };
 
@@ -240,19 +306,38 @@
     }));
 
     const auto frames = capture->stereoFrames();
-    const auto start = firstSounding (frames.left);
+    const auto start = startHeard (frames, beforeGo);
     ASSERT_LT (start, frames.left.size()) << "the GO never reached the capture; " << vantrel::test::describeDevice (*adapter);
-    EXPECT_GE (start, beforeGo) << "sound before the GO";
-    EXPECT_EQ (firstSounding (frames.right), start);
     ASSERT_GE (frames.left.size(), start + heard);
 
     // Sample for sample the media from its first frame, at -6 dB, on both channels.
     const auto end = start + heard;
-    EXPECT_EQ (firstMismatch (frames.left, start, end, [&] (size_t i) { return trackAt (0, start, i); }), end);
-    EXPECT_EQ (firstMismatch (frames.right, start, end, [&] (size_t i) { return trackAt (1, start, i); }), end);
+    expectTrack (frames, start, end);
     const double expectedPeak = 0.25 * std::pow (10.0, -6.0 / 20.0);
     EXPECT_NEAR (peakOf (frames.left, start, end), expectedPeak, 1.0e-4);
     EXPECT_NEAR (peakOf (frames.right, start, end), expectedPeak, 1.0e-4);
+}
+
+TEST_F (JackCaptureTest, PadFromSilenceArrivesAsItsMediaOnBothChannels)
+{
+    constexpr size_t heard = 9600;
+    size_t beforePad = 0;
+    ASSERT_NO_FATAL_FAILURE (captureWithoutLostCycles ([&] {
+        ASSERT_NO_FATAL_FAILURE (openSystemAndListen());
+        ASSERT_NO_FATAL_FAILURE (prepared (padKey, 0.0f));
+        ASSERT_TRUE (captureMore (4800)) << vantrel::test::describeDevice (*adapter);
+        beforePad = capture->framesCaptured();
+        ASSERT_EQ (adapter->submit (PadAudioCommand { PadAudioCommandKind::start, 1, 1 }), SinkAnswer::accepted);
+        ASSERT_TRUE (tickUntil ([&] { return adapter->voiceStatus (2).position > (std::int64_t) heard; })) << vantrel::test::describeDevice (*adapter);
+        ASSERT_TRUE (captureMore (4800)) << vantrel::test::describeDevice (*adapter);
+    }));
+
+    // No track under it: the pad's own media from its first frame, at 0 dB.
+    const auto frames = capture->stereoFrames();
+    const auto start = startHeard (frames, beforePad);
+    ASSERT_LT (start, frames.left.size()) << "the pad never reached the capture; " << vantrel::test::describeDevice (*adapter);
+    ASSERT_GE (frames.left.size(), start + heard);
+    expectBoth (frames, start, start + heard, [&] (int c, size_t i) { return padAt (c, start, i); });
 }
 
 TEST_F (JackCaptureTest, PadOnTopOfTheTrackSumsWithIt)
@@ -271,29 +356,22 @@
     }));
 
     const auto frames = capture->stereoFrames();
-    const auto start = firstSounding (frames.left);
+    const auto start = startHeard (frames, goSubmittedAt);
     ASSERT_LT (start, frames.left.size()) << "the GO never reached the capture; " << vantrel::test::describeDevice (*adapter);
 
     // What is left after taking the track away is the pad, from its first frame, at 0 dB.
-    std::vector<float> rest[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto& heardChannel = c == 0 ? frames.left : frames.right;
-        for (size_t i = 0; i < heardChannel.size(); ++i)
-            rest[c].push_back ((float) ((double) heardChannel[i] - trackAt (c, start, i)));
-    }
-    const auto padStart = firstSounding (rest[0]);
-    ASSERT_LT (padStart, rest[0].size()) << "the pad never reached the capture";
+    StereoFrames rest = frames;
+    for (size_t i = 0; i < frames.left.size(); ++i)
+    {
+        rest.left[i] = (float) ((double) frames.left[i] - trackAt (0, start, i));
+        rest.right[i] = (float) ((double) frames.right[i] - trackAt (1, start, i));
+    }
+    const auto padStart = startHeard (rest, start);
+    ASSERT_LT (padStart, rest.left.size()) << "the pad never reached the capture";
     EXPECT_GT (padStart, start + 4800);
-    EXPECT_EQ (firstSounding (rest[1]), padStart);
-    ASSERT_GE (rest[0].size(), padStart + heard);
+    ASSERT_GE (rest.left.size(), padStart + heard);
     const auto end = padStart + heard;
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto& heardChannel = c == 0 ? frames.left : frames.right;
-        const auto sum = [&] (size_t i) { return trackAt (c, start, i) + mediaSample (padKey, c, (std::int64_t) (i - padStart)); };
-        EXPECT_EQ (firstMismatch (heardChannel, padStart, end, sum), end) << "channel " << c;
-    }
+    expectBoth (frames, padStart, end, [&] (int c, size_t i) { return trackAt (c, start, i) + padAt (c, padStart, i); });
     // Both at once: louder than either (left 0.125..0.25 at -6 dB plus 0.0625..0.125).
     EXPECT_GT (peakOf (frames.left, padStart, end), 0.25 * linearGain (trackGainDb) + 0.0625);
 }
@@ -305,23 +383,64 @@
         ASSERT_NO_FATAL_FAILURE (openSystemAndListen());
         ASSERT_NO_FATAL_FAILURE (prepared (trackKey, trackGainDb));
         goAfterSilence (13);
-        ASSERT_TRUE (tickUntil ([&] { return adapter->voiceStatus (1).position > 4800; })) << vantrel::test::describeDevice (*adapter);
-        ASSERT_EQ (adapter->submit (AudioCommand { AudioCommandKind::stopMain, trackKey, 0.0, 0 }), SinkAnswer::accepted);
-        ASSERT_TRUE (tickUntil ([&] { return ! adapter->voiceStatus (1).playing; })) << vantrel::test::describeDevice (*adapter);
-        played = (size_t) adapter->voiceStatus (1).position;
+        ASSERT_NO_FATAL_FAILURE (stopMainWhilePlaying (played));
         ASSERT_TRUE (captureMore (9600)) << vantrel::test::describeDevice (*adapter);
     }));
 
     // The media up to the frame the engine stopped at, then nothing at all.
     const auto frames = capture->stereoFrames();
-    const auto start = firstSounding (frames.left);
+    const auto start = startHeard (frames, goSubmittedAt);
     ASSERT_LT (start, frames.left.size()) << "the GO never reached the capture; " << vantrel::test::describeDevice (*adapter);
     const auto silentFrom = start + played;
     ASSERT_LT (silentFrom + 4800, frames.left.size());
-    EXPECT_EQ (firstMismatch (frames.left, start, silentFrom, [&] (size_t i) { return trackAt (0, start, i); }), silentFrom);
-    EXPECT_EQ (firstMismatch (frames.right, start, silentFrom, [&] (size_t i) { return trackAt (1, start, i); }), silentFrom);
-    EXPECT_EQ (firstSounding (frames.left, silentFrom), frames.left.size());
-    EXPECT_EQ (firstSounding (frames.right, silentFrom), frames.right.size());
+    expectTrack (frames, start, silentFrom);
+    expectSilence (frames, silentFrom, frames.left.size());
+}
+
+TEST_F (JackCaptureTest, GoAfterAStopPlaysTheMediaFromItsFirstFrameAgain)
+{
+    constexpr size_t heard = 9600;
+    size_t firstGo = 0, played = 0;
+    ASSERT_NO_FATAL_FAILURE (captureWithoutLostCycles ([&] {
+        ASSERT_NO_FATAL_FAILURE (openSystemAndListen());
+        ASSERT_NO_FATAL_FAILURE (prepared (trackKey, trackGainDb));
+        firstGo = goAfterSilence (15);
+        ASSERT_NO_FATAL_FAILURE (stopMainWhilePlaying (played));
+        goAfterSilence (16);
+        // Captured frames, not the voice's position: that may still be the first play's.
+        ASSERT_TRUE (captureMore (heard + 4800)) << vantrel::test::describeDevice (*adapter);
+    }));
+
+    const auto frames = capture->stereoFrames();
+    const auto start = startHeard (frames, firstGo);
+    ASSERT_LT (start, frames.left.size()) << "the first GO never reached the capture; " << vantrel::test::describeDevice (*adapter);
+    // Nothing sounds between the last frame of the first play and the second GO.
+    const auto silentFrom = start + played;
+    const auto again = startHeard (frames, goSubmittedAt, silentFrom);
+    ASSERT_LT (again, frames.left.size()) << "the second GO never reached the capture; " << vantrel::test::describeDevice (*adapter);
+    ASSERT_GE (frames.left.size(), again + heard);
+    expectTrack (frames, start, silentFrom);
+    expectTrack (frames, again, again + heard);
+}
+
+TEST_F (JackCaptureTest, TrackThatEndsByItselfIsHeardToItsLastFrameAndThenSilence)
+{
+    mediaSeconds = 0.5;
+    const auto length = (size_t) (server.sampleRate * mediaSeconds);
+    ASSERT_NO_FATAL_FAILURE (captureWithoutLostCycles ([&] {
+        ASSERT_NO_FATAL_FAILURE (openSystemAndListen());
+        ASSERT_NO_FATAL_FAILURE (prepared (trackKey, trackGainDb));
+        goAfterSilence (17);
+        ASSERT_TRUE (captureMore (length + 9600)) << vantrel::test::describeDevice (*adapter);
+    }));
+
+    const auto frames = capture->stereoFrames();
+    const auto start = startHeard (frames, goSubmittedAt);
+    ASSERT_LT (start, frames.left.size()) << "the GO never reached the capture; " << vantrel::test::describeDevice (*adapter);
+    const auto silentFrom = start + length;
+    ASSERT_LT (silentFrom + 4800, frames.left.size());
+    expectTrack (frames, start, silentFrom);
+    expectSilence (frames, silentFrom, frames.left.size());
 }
 
 /** The capture client is itself the output: four inputs, so the adapter's output pair picks
@@ -345,15 +464,12 @@
     }));
 
     const auto frames = capture->stereoFrames (pair * 2);
-    const auto start = firstSounding (frames.left);
+    const auto start = startHeard (frames, goSubmittedAt);
     ASSERT_LT (start, frames.left.size()) << "nothing arrived on pair " << pair << "; " << vantrel::test::describeDevice (*adapter);
     ASSERT_GE (frames.left.size(), start + heard);
-    const auto end = start + heard;
-    EXPECT_EQ (firstMismatch (frames.left, start, end, [&] (size_t i) { return trackAt (0, start, i); }), end);
-    EXPECT_EQ (firstMismatch (frames.right, start, end, [&] (size_t i) { return trackAt (1, start, i); }), end);
+    expectTrack (frames, start, start + heard);
     const auto other = capture->stereoFrames ((1 - pair) * 2);
-    EXPECT_EQ (firstSounding (other.left), other.left.size());
-    EXPECT_EQ (firstSounding (other.right), other.right.size());
+    expectSilence (other, 0, other.left.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, JackCapturePairTest, ::testing::Values (0, 1));
